Fonts and scripts labelled with a standard alternative media type, such as font/ttf, font/otf, font/woff, application/javascript or application/ecmascript, are treated as unknown: not core, and in the case of font/woff not compressed either. These names should get the same answers as the types we already use for those formats, so that valid resources are not misjudged. The media type chosen for a path must stay the same.

kindOfType compares the given media type with kind.mediaType in each row of kKinds and returns nullptr when nothing matches. A type without a row then gets false for both flags, as the comment at the top says. That is right for application/octet-stream, but it also hits types that are only a second name for a format the table already covers. TrueType, OpenType, WOFF and JavaScript each have more than one registered or accepted name in EPUB, and the table holds one name per format.

Take font/woff. Today the loop finds no row, so both isCoreMediaType and isCompressedKind say false, although the same font under application/font-woff is known. With the change, font/woff is first replaced by application/font-woff, and the loop then returns that type's row. That row should carry true for both flags, which a test has to confirm. The type font/ttf likewise resolves to application/font-sfnt, whose core flag should be true. Its compressed flag should stay false, because a plain TrueType file still gains from deflate.

I could add the other names as further rows of kKinds, but that table also serves the search by extension. A row there needs an extension, so I would have to repeat ttf or woff in a row that the path search never reaches, or invent an empty extension that could match a path ending in a dot. Each such row would also repeat the flags, which then have to be kept equal by hand. A small separate table, kAliases, that maps a name to the type used in kKinds avoids both problems: the flags stay in one place, and the search by path is not involved. mediaTypeOf therefore keeps giving the types it gives now.

The export code passes types from mediaTypeOf to isCoreMediaType in one place, and those answers do not move, because none of the five aliases is a type that kKinds uses. It also asks about book.mediaType and about the mediaType of stored files. If one of those holds an alias, the answer is now that of the type it maps to in kKinds, which is the purpose. For font/woff, the exporter probably skips a deflate pass that would gain nothing. The comparison with an alias stays as exact as the one with a row, so Font/TTF or a name with "; charset=utf-8" still finds nothing. The top comment speaks of one table and of types without a row, so it has to be reworded as well.

An alias that points to a type without a row would silently get false for both flags, so the comment on kAliases states that requirement. A test should check isCoreMediaType for all five aliases, and isCompressedKind for font/woff as true and for the other four as false. It should also pin that mediaTypeOf("a.ttf") still gives application/font-sfnt, and that application/octet-stream still gets false from both functions.

@@ -1,8 +1,10 @@
 /*
- * Answers questions about media types from one constant table. A path is matched by its extension
+ * Answers questions about media types from constant tables. A path is matched by its extension
  * to find a type, and a type is matched in the same table to find its flags, so the first answer
- * can be passed on to the other two functions. A type without a row, such as the fallback
- * application/octet-stream, gets false for both flags.
+ * can be passed on to the other two functions. Some formats have further names, which a second
+ * table leads back to the type used in the first; they get its flags, but are not given as the
+ * type of a path. A type in neither table, such as the fallback application/octet-stream, gets
+ * false for both flags.
  */
 #include "media_types.h"
 
@@ -69,8 +71,29 @@
     return nullptr;
 }
 
-// The comparison is exact: capitals or an added "; charset=utf-8" find no row.
+struct Alias {
+    const char* name;
+    const char* mediaType;
+};
+
+// Other names that EPUB accepts for types in kKinds. The second column must be a type that has a
+// row there, or the alias would get false for both flags.
+constexpr Alias kAliases[] = {
+    {"application/javascript", "text/javascript"},
+    {"application/ecmascript", "text/javascript"},
+    {"font/ttf", "application/font-sfnt"},
+    {"font/otf", "application/vnd.ms-opentype"},
+    {"font/woff", "application/font-woff"},
+};
+
+// The comparison is exact, for aliases too: capitals or an added "; charset=utf-8" find no row.
 const Kind* kindOfType(std::string_view mediaType) {
+    for (const Alias& alias : kAliases) {
+        if (mediaType == alias.name) {
+            mediaType = alias.mediaType;
+            break;
+        }
+    }
     for (const Kind& kind : kKinds) {
         if (mediaType == kind.mediaType) return &kind;
     }
